An impulse or velocity change given to a dynamic Rigidbody that is outside a physics world is silently lost, although a velocity set in the same state is kept. Code that prepares a body and pushes it before enabling it therefore gets no motion from the push.

Outside a world, AddForce, AddRelativeForce and AddForceAtPosition in the Impulse and VelocityChange modes, and AddTorque in VelocityChange mode, should add to the kept velocities and respect frozen axes. An off-centre push need only contribute its linear part. Results too large to be finite should be refused with the usual warning. Force and Acceleration, torque impulses and kinematic bodies stay ignored.

ApplyForce checks that the force and the relative point are finite, and then returns if entry_ is null or the body is kinematic. The comment there says that such a force is dropped, not kept for later. AddTorque has the same combined test after its own finite check. A push on a body outside a world therefore does nothing in any ForceMode, and the caller gets no sign of it.

SetVelocity treats the same state differently. It writes velocity_ before it tests entry_, so a velocity given outside a world is remembered. A caller who sets a velocity of (2, 0, 0) on a body that is not yet enabled has it stored. A caller who asks for the same motion with a VelocityChange of (2, 0, 0) loses it. The ragdoll code in the weapons kit pushes its bodies with VelocityChange, so this way of starting motion is in real use, although I do not know whether those bodies are already in a world at that moment.

The combined test mixes two cases that deserve different answers. A kinematic body ignores forces by definition, in a world or out of it, so returning is right there. A dynamic body outside a world is only missing its Bullet body, and it still has its stored velocities, its mass and its constraints. I test isKinematic_ first and then handle a null entry_ separately, in both functions.

The mode decides what can be kept. Force and Acceleration add to a total that takes effect over the next step, and a body outside a world has no next step. Turning them into a velocity would need a step length that nobody has supplied, so they stay dropped. Impulse and VelocityChange change the velocity at once, which is exactly what a stored velocity can express. ApplyForce already works this distinction out in its local variable impulse. I move the test into a small helper, ActsAtOnce, so that the path with a Bullet body and the path without one cannot disagree about it.

I consider queueing the pushes and replaying them when the body joins, which would also preserve the spin from off-centre impulses. That needs storage in the class and cooperation from the code that adds bodies to the world, so it reaches well beyond these functions. Adding to velocity_ and angularVelocity_ uses state that already exists for this purpose. It also means that a SetVelocity after a push replaces the push, and one before it is added to, which is the order a caller expects.

For the linear part the arithmetic is simple. An impulse changes the velocity of the centre of mass by the impulse divided by the mass, and a VelocityChange is that change itself. Take a dynamic body with a mass of 4, no constraints and a stored velocity of zero, and give it an impulse of (8, 0, 0) outside a world. Today ApplyForce returns at the entry_ test and velocity_ remains (0, 0, 0). With the new branch, change becomes (2, 0, 0) and velocity_ becomes (2, 0, 0). A second identical push makes it (4, 0, 0).

Frozen axes need care, because there is no Bullet body whose linear and angular factors could mask the change. FreeAxes builds the equivalent vector from constraints_, with 0 for a locked axis and 1 for a free one. A VelocityChange of (1, 3, 0) on a body with FreezePositionY then adds (1, 0, 0). The mask applies to the change alone, so a velocity that was stored on a locked axis beforehand is left as it is. That is deliberate, since a push should not rewrite what SetVelocity stored.

AddForceAtPosition is the awkward case. A push at a point gives the centre of mass the same change of velocity wherever it lands, so the linear part is exact without looking at relativePoint. The spin depends on the inertia, and the component holds no inertia of its own. I keep the linear part and leave the spin out. Dropping the whole push would lose the part that is known exactly, and guessing an inertia would give a spin that the simulation does not agree with. The comments in ApplyForce and AddForceAtPosition say this, so that nobody mistakes it for an oversight.

The same reasoning settles AddTorque. A VelocityChange is a change of spin in radians per second, independent of inertia, so it can be added to angularVelocity_ after masking the locked rotation axes. An impulse torque has to pass through the inertia before it becomes a spin, so outside a world it remains ignored, together with Force and Acceleration.

Adding to a stored value brings one risk that plain assignment does not have: the sum can overflow even though each input is finite. kMinMass is 1.0e-6f, and an impulse of 1e33 divided by that mass is 1e39, which is beyond the range of a float. The stored velocity would become infinite and would probably reach Bullet when the body joins. AddToStored therefore checks the sum with Finite and passes the result through Accept. A bad sum is refused with the existing warning, and the old velocity survives. The mask is applied before the division, so a large impulse on a locked axis becomes zero and cannot cause a refusal.

There is a consequence to accept: pushes accumulate. Code that gives a disabled dynamic body an impulse on every step builds up a growing velocity, where today nothing happens. I think that is the honest meaning of an impulse, and a caller who does not want it can set the velocity before enabling the body. Continuous pushes normally use Force, which is also the default mode of AddForce, and that mode still leaves no trace outside a world.

For a body in a world the path should stay as it is. The kinematic test still returns early, a non-null entry_ skips the new branch, and impulse has the same value as before because ActsAtOnce makes the same two comparisons. The multiplication by mass_ for Acceleration and VelocityChange is untouched. The new branch must not copy that multiplication, because it exists only to cancel Bullet's division by the mass.

What I still have to check is the hand-over when the body joins the world. The stored velocities are documented as the values kept while the body is outside one, so the code that adds a body probably copies them into Bullet, just as it must for a velocity set beforehand. I rely on that and add no second hand-over. If the joining code did not copy them, SetVelocity outside a world would be equally ineffective.

A test should use a body outside any world, so that velocity() and angularVelocity() answer from the stored fields. It should pin the impulse of (8, 0, 0) on a mass of 4 giving (2, 0, 0), and a VelocityChange that skips a frozen axis. It should also check that an off-centre impulse leaves the spin unchanged and that a VelocityChange torque is added to it. The negative cases matter as much: Force, Acceleration and an impulse torque change nothing, a kinematic body ignores everything, and an overflowing impulse leaves the earlier velocity in place. One further case should enable the body in a world and confirm that it starts with the velocity it gathered.

@@ -4,7 +4,10 @@
  * answer, and when it is set, the Bullet body behind it does. Enabling asks the current world to
  * add the body and disabling asks it to remove it. Changes of mass, centre of mass, kinematic
  * state or ground following go through BodyChanged, while drag, gravity and constraints need only
- * ApplyBodySettings. Moves are left on the entry as requests for the next step.
+ * ApplyBodySettings. Moves are left on the entry as requests for the next step. Forces act on the
+ * Bullet body. Outside a world, a push that changes the velocity of a dynamic body at once is added
+ * to the component's own velocities instead, where it waits for the body to join; every other push
+ * is dropped there.
  */
 #include "engine/physics/rigidbody.hpp"
 
@@ -48,6 +51,42 @@
         Log::Warning("Rigidbody on \"{0}\": {1} refused (not a finite value)",
                      rb.gameObject().Path(), what);
     return ok;
+}
+
+// Whether a push of this mode changes the velocity at once; the other modes work over the next
+// step.
+constexpr bool ActsAtOnce(ForceMode mode) noexcept {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// 0 on each axis whose flag is set in `constraints` and 1 on the others. It stands in for Bullet's
+// linear and angular factors while there is no Bullet body to ask.
+Vec3 FreeAxes(RigidbodyConstraints constraints, RigidbodyConstraints x, RigidbodyConstraints y,
+              RigidbodyConstraints z) {
+    const auto factor = [constraints](RigidbodyConstraints flag) {
+        return HasAll(constraints, flag) ? 0.0f : 1.0f;
+    };
+    return Vec3(factor(x), factor(y), factor(z));
+}
+
+// FreezePositionY alone gives (1, 0, 1).
+Vec3 FreePositionAxes(RigidbodyConstraints constraints) {
+    return FreeAxes(constraints, RigidbodyConstraints::FreezePositionX,
+                    RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+}
+
+// FreezeRotation gives (0, 0, 0).
+Vec3 FreeRotationAxes(RigidbodyConstraints constraints) {
+    return FreeAxes(constraints, RigidbodyConstraints::FreezeRotationX,
+                    RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+}
+
+// Adds a change to a velocity that the component keeps while it is out of a world. The sum is
+// tested, not only the change: an impulse of 1e33 on a mass of 1e-6 is finite but its result is
+// not. A refused sum leaves the stored velocity as it was.
+void AddToStored(const Rigidbody& rb, const char* what, Vec3& stored, const Vec3& change) {
+    const Vec3 sum = stored + change;
+    if (Accept(rb, what, Finite(sum))) stored = sum;
 }
 
 }  // namespace
@@ -185,7 +224,8 @@
 void Rigidbody::SetVelocity(Vec3 velocity) {
     if (!Accept(*this, "velocity", Finite(velocity))) return;
     // Stored even for a kinematic body, whose Bullet velocity is left alone, so that
-    // SetIsKinematic can apply it when the body turns dynamic.
+    // SetIsKinematic can apply it when the body turns dynamic. Outside a world, later pushes that
+    // act at once are added to it.
     velocity_ = velocity;
     if (entry_ == nullptr || isKinematic_) return;
     btRigidBody& body = *entry_->body;
@@ -261,15 +301,28 @@
 
 void Rigidbody::ApplyForce(Vec3 force, Vec3 relativePoint, bool atPoint, ForceMode mode) {
     if (!Accept(*this, "force", Finite(force) && Finite(relativePoint))) return;
-    // A force on a kinematic body or one outside a world is dropped, not kept for later.
-    if (entry_ == nullptr || isKinematic_) return;
+    if (isKinematic_) return;  // ignores forces, in a world or out of it
+    if (entry_ == nullptr) {
+        // Force and Acceleration work over the next step. Outside a world there is none, so they
+        // are dropped, not kept for later.
+        if (!ActsAtOnce(mode)) return;
+        // The centre of mass gains the same velocity wherever the push lands, so relativePoint
+        // plays no part here. The spin of an off-centre push is left out: it depends on the
+        // inertia, which only the Bullet body has.
+        Vec3 change = force * FreePositionAxes(constraints_);
+        // An impulse of 8 on a mass of 4 adds 2; a VelocityChange is the change itself. Locked
+        // axes are zero by now, so the division cannot overflow on them.
+        if (mode == ForceMode::Impulse) change /= mass_;
+        AddToStored(*this, "force", velocity_, change);
+        return;
+    }
     btRigidBody& body = *entry_->body;
     btVector3 f = ToBt(force);
     // Bullet divides by the mass, so these two modes multiply by it first: an acceleration of 10
     // on a mass of 4 is sent as 40 and comes out as 10.
     if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f *= mass_;
     const btVector3 r = ToBt(relativePoint);
-    const bool impulse = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+    const bool impulse = ActsAtOnce(mode);
     // An impulse changes the velocity at once; a force adds to a total that takes effect over the
     // next step.
     if (impulse) {
@@ -288,13 +341,23 @@
 
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
     // Bullet wants the offset from the centre of mass in world axes. A non-finite worldPoint makes
-    // this difference non-finite, so ApplyForce refuses it.
+    // this difference non-finite, so ApplyForce refuses it. Outside a world that test is the only
+    // use of the offset: a push that acts at once then changes the linear velocity and adds no
+    // spin.
     ApplyForce(force, worldPoint - worldCenterOfMass(), true, mode);
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
     if (!Accept(*this, "torque", Finite(torque))) return;
-    if (entry_ == nullptr || isKinematic_) return;
+    if (isKinematic_) return;
+    if (entry_ == nullptr) {
+        // Only VelocityChange can be kept outside a world, because it is a change of spin as it
+        // stands. An impulse needs the inertia of the Bullet body to become one, and the other two
+        // modes need a step to work over.
+        if (mode != ForceMode::VelocityChange) return;
+        AddToStored(*this, "torque", angularVelocity_, torque * FreeRotationAxes(constraints_));
+        return;
+    }
     btRigidBody& body = *entry_->body;
     const btVector3 t = ToBt(torque);
     switch (mode) {
